On Windows, `File::Open` cannot open or create a file whose full path reaches MAX_PATH (260 characters), even when the file exists and the name passed in is a short relative one. A game folder nested deep in a user's directories therefore looks unreadable. Opening and creating such files should work for drive paths and for network shares, and `ExpandFileName` should give the full name for long names too, in the plain form that users recognise. Shorter names, and names already in a device form, must reach the system as they do today, in the same code page.

`File::Open` hands `path.c_str()` straight to `::CreateFileA`. By default that function accepts a path of fewer than MAX_PATH characters, where MAX_PATH is 260 and includes the terminator. The longest usable path is therefore 259 characters. Beyond that the call returns INVALID_HANDLE_VALUE, and `Open` passes on whatever GetLastError says, which does not tell the user that the length is the problem.

The length that counts is that of the full path, not of the string the caller passes. The system resolves a relative name against the working directory first. Opening "krajina.dat", which is 11 characters, from a working directory of 250 characters gives 250 + 1 + 11 = 262 characters and fails, although the argument looks harmless. The check therefore has to look at the resolved name.

Windows offers a way past the limit: the wide function `CreateFileW` accepts an absolute path prefixed with `\\?\`, and then the limit is about 32,767 characters. The prefix is documented for the wide functions, so keeping `CreateFileA` and prepending the prefix to the narrow string is not a dependable solution. The name has to become UTF-16 before the call.

That raises the question of encoding. `win32.h` declares `Widen`, which takes UTF-8, and `WidenCodePage`, which takes Windows-1250 text. Neither matches what `CreateFileA` does with a path today, which is to read it in the system's ANSI code page. Using `Widen` would change the meaning of every accented path that callers pass now. I therefore convert with `MultiByteToWideChar` and CP_ACP in a small local helper, `WidenPath`, so the bytes keep their present meaning. The exception would be a process that had switched its file functions to the OEM code page with SetFileApisToOEM; this program probably does not, but a quick search should confirm it.

Passing -1 as the length makes the conversion stop at the first terminator, just as a `c_str()` argument does now. The returned count then includes that terminator, so the helper trims one character from the result. `NarrowPath` does the same in the other direction, for the one function here that has to return a path as a `std::string`.

Resolving the name is work that `ExpandFileName` already does, with a sizing call to `GetFullPathNameA` followed by a filling call. `Open` now needs the same result in UTF-16, so I move those two calls into a helper named `FullPath`, using `GetFullPathNameW`. The existing checks move with them: a zero from either call, or a second result of `length` or more, counts as failure. The helper reports failure with an empty string, which cannot be confused with a real full path.

`ExpandFileName` then becomes a conversion, a resolution and a conversion back, and it still returns `name` when the outcome is empty. This also matters for long names, because the documentation limits the name given to the ANSI version of GetFullPathName to MAX_PATH characters. The function is used in the "Cannot open file" message, so it should name a long path correctly. It must not show the `\\?\` prefix there, so the prefix is added only on the way into `CreateFileW`.

I apply the prefix only when it is needed. If both the given name and its full form are shorter than MAX_PATH, `OpenName` returns the converted name as given. Prefixing every path would be simpler to state, but the prefix turns off the system's own path normalisation and would send ordinary opens down a different route for no gain. With the condition in place, "krajina.dat" in a short working directory still reaches the system as "krajina.dat".

I compare the larger of the two lengths because a given name can be long while its full form is short, for example when it contains many `..` components. Such a name is resolved and prefixed as well, which is safe because `GetFullPathNameW` has already collapsed the dots and turned forward slashes into backslashes. That step is essential, since after `\\?\` the system takes `..` and `/` literally.

Three kinds of long full path need separate handling. A name that already starts with `\\?\` or `\\.\` is in device form, so it is passed on as given; a second prefix would break it. A network path starts with two backslashes and has to become `\\?\UNC\` followed by the server and share, without the two leading backslashes. Everything else is a drive path and simply receives the four-character prefix.

Take a drive path made of `C:\games\` (9 characters), a folder name of 200, a backslash and a file name of 60, which is 270 characters in total. At present `CreateFileA` receives all 270 and refuses them by default, so `Open` returns a nonzero error even if the file is there. With the new code the full path has 270 characters, which is not below 260, so `CreateFileW` receives 274 characters beginning with `\\?\C:\games\` and opens the file. A network path of 270 characters loses its two leading backslashes and gains eight characters, so it arrives as 276. For a short example, `C:\games\klice\..\p1.dat` still expands to `C:\games\p1.dat`.

The order of calls in `Open` needs some care. The new name is built right after `Close()` and kept in a local variable, instead of being passed as a temporary. A temporary would be destroyed at the end of the `CreateFileW` statement, before GetLastError is read, and releasing its memory might disturb the error code. With the local variable, the check of `h` and the read of the error follow the call directly, as they do now. The access rights, the sharing mode and the disposition are not affected, so `CreateReadWrite` can create a long-named file by the same route.

One difference may be noticed beyond the successes. A file that is really missing at a long path may now yield a more precise error, such as ERROR_FILE_NOT_FOUND, because the system actually looks for it. The limit on a single component, usually 255 characters, belongs to the file system and stays. Other Windows code that lists folders or shows file dialogs probably has path limits of its own and should be checked separately.

Tests should create nested folders until the full path exceeds 260 characters, then create a file there through `File`, write to it, reopen it for reading and compare the bytes. The folders have to be made with prefixed wide calls, since the test meets the same limit. A second case should open a short relative name from a working directory long enough to push the total past the limit. `ExpandFileName` on a long name should return it without the prefix, and the existing expectation for `C:\games\p1.dat` should keep holding. The network branch is harder to exercise without a share, so it deserves a careful reading instead.

@@ -1,7 +1,10 @@
 // Files through the system's own handles: the error numbers are those of
-// GetLastError, the texts those of FormatMessage.
+// GetLastError, the texts those of FormatMessage. File names come and go in the
+// system's ANSI code page, but the system is asked in UTF-16: only its wide
+// functions take paths of MAX_PATH characters and more.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/win32/win32.h"
@@ -13,19 +16,70 @@
 // File keeps the system handle in an intptr_t field; this turns it back into a HANDLE.
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// UTF-16 of a file name in the system's ANSI code page; empty when it cannot be converted.
+std::wstring WidenPath(const std::string& path) {
+    // Given -1 for the length, the system converts up to the terminator and counts it too.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring wide(size_t(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+    wide.resize(size_t(length) - 1);
+    return wide;
+}
+
+// The way back, into the system's ANSI code page.
+std::string NarrowPath(const std::wstring& path) {
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length == 0) return {};
+    std::string narrow(size_t(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow.data(), length, nullptr, nullptr);
+    narrow.resize(size_t(length) - 1);
+    return narrow;
+}
+
+// The name made absolute against the working directory; empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+    // Called with no buffer, GetFullPathNameW returns the size needed including the terminator; 0
+    // means failure.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return {};
+    std::wstring full(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    // On success the second call returns the length without the terminator, so a value of length
+    // or more means the needed size changed between the calls.
+    if (written == 0 || written >= length) return {};
+    full.resize(written);
+    return full;
+}
+
+// The name to give CreateFileW. Short names go as they are; where the name or its full form
+// reaches MAX_PATH, the full form goes with the prefix that lifts the limit.
+std::wstring OpenName(const std::string& path) {
+    const std::wstring name = WidenPath(path);
+    const std::wstring full = FullPath(name);
+    if (full.empty() || std::max(name.size(), full.size()) < MAX_PATH) return name;
+    // Names already in a device form take no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network path has its own prefix, which stands in for the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Returns 0 on success or the GetLastError code, which is also kept in error_; any file this
-// object already has open is closed first.
+// object already has open is closed first. The full path may be longer than MAX_PATH.
 int File::Open(const std::string& path, FileAccess access) {
     Close();
+    // A variable, so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring name = OpenName(path);
     // Read opens an existing file for reading only; any other access adds writing, and
     // CreateReadWrite also creates the file or empties an existing one.
     DWORD rights = GENERIC_READ, disposition = OPEN_EXISTING;
     if (access != FileAccess::Read) rights |= GENERIC_WRITE;
     if (access == FileAccess::CreateReadWrite) disposition = CREATE_ALWAYS;
     // Other programs may read and write the file meanwhile.
-    HANDLE h = ::CreateFileA(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+    HANDLE h = ::CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return error_ = int(::GetLastError());
     handle_ = reinterpret_cast<intptr_t>(h);  // never INVALID_HANDLE_VALUE, which is kClosed
@@ -118,17 +172,10 @@
 }
 
 std::string ExpandFileName(const std::string& name) {
-    // Called with no buffer, GetFullPathNameA returns the size needed including the terminator; 0
-    // means failure, and the name is returned unchanged.
-    const DWORD length = ::GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return name;
-    std::string full(length, '\0');
-    const DWORD written = ::GetFullPathNameA(name.c_str(), length, full.data(), nullptr);
-    // On success the second call returns the length without the terminator, so a value of length
-    // or more means the needed size changed between the calls; the name is then returned as given.
-    if (written == 0 || written >= length) return name;
-    full.resize(written);
-    return full;
+    // Long names come out in their plain form too, without the prefix that Open gives them; a name
+    // the system cannot make absolute is returned unchanged.
+    const std::string full = NarrowPath(FullPath(WidenPath(name)));
+    return full.empty() ? name : full;
 }
 
 }  // namespace klice::platform
